A profile chart saved as a PNG file carries no text at all, and one saved as SVG carries only the chart's caption as its title. Someone who cannot see the picture, or who finds the file later without its report, gets none of the scores from the file's own information. A saved PNG should carry the caption as its title, and saved PNG and SVG files should both carry a plain-text description: each row's name and numbers, rows that were not entered, values lying beyond the axis, and the axis ticks. The drawn picture must stay the same.

The chart reaches the file as a drawing, and what the file says about itself depends on its format. WriteSvg passes chart.caption to generator.setTitle and WritePdf passes it to writer.setTitle. WritePng sets the image's resolution in dots per metre and then paints. It stores no text in the image, so a PNG loses even the caption as soon as nobody looks at the pixels.

The title alone does not help much either. The caption holds the scale, the norms, the method and the level, so it says which chart this is but not what the chart shows. The scores are the point of the picture. A screen reader, a file indexer or a person filling in alternative text for a document needs the rows: which subscale, which raw score, which PR, which interval.

Everything needed is already in ProfileChart as finished text. Each ProfileRow has its name, rawScore and pr as strings, the chart has its intervalHeading, and IntervalText from the painter's header gives the interval as the chart writes it, for example "72 to 93". I therefore want to build the description from these strings and format no number again. If I went back to numeric values, rounding or the decimal separator could differ from the picture, and a description that disagrees with its picture is worse than none.

The description gets one line per row, in the order of chart.rows, and a last line for the axis. I reuse the constants ProfileRawScoreHeading, ProfilePrHeading and ProfileNotEntered for the same reason: the words in the description then follow the column headings if those ever change. DescribeProfile joins the lines with a line feed, which is also the line break that PNG text expects.

Take a row named "Depression" with raw score 12, PR 85, limits 72 and 93, and the heading "95% interval". Today a PNG of that chart has nothing under any text key, and the SVG has only the caption. With the new code both contain the line "Depression: Raw 12; PR 85; 95% interval 72 to 93", and the PNG also has the caption under "Title".

I separate the values with semicolons on purpose. MakeProfileChart takes a decimal separator, so a PR may well arrive as "97,5". With commas between the values, "PR 97,5, 95% interval 72 to 93" is hard to parse by eye and worse when read aloud. The tick labels have the same problem, so the axis line uses semicolons too. Only the list of marks beyond the axis uses commas, because it contains words and no numbers.

A row that was not entered has no marks and no numbers. DescribeRow has to return before it touches the number strings, or the line would contain headings followed by nothing. Such a row becomes, for instance, "Anxiety: not entered". I keep it in the description instead of skipping it, because the chart lists it as well and leaving it out would look like a scale with fewer subscales.

The marks beyond the axis deserve their own mention. The axis runs from 0.05 to 99.95 percent, and a value outside it is put at the axis end with beyond set on its ProfileMark. For a row "GPD" with raw score 60, PR 99.98 and limits 99.9 and 100, the PR and the upper limit are beyond the axis while the lower limit is not. The line then reads "GPD: Raw 60; PR 99.98; 95% interval 99.9 to 100; beyond the axis: PR, upper limit". That explains why two marks do not stand where their numbers would put them, and the clause is left out when no mark is beyond.

For the PNG I use QImage::setText with the keys "Title" and "Description", which are predefined keywords of the format, so common tools recognise them. The texts have to be in the image before image.save writes it. I set them next to the resolution, ahead of the painting, so that everything that is not pixels is prepared in one place. Setting text does not touch the pixels or the dots per metre, so the drawing itself stays the same.

For the SVG, QSvgGenerator has setDescription beside setTitle, and it produces the document's desc element, which assistive software looks for. It must be set before painter.begin, so it goes straight after the title. A subscale name from a user's own norms file could contain an ampersand. The caption already goes through the generator as the title, so the description probably gets the same treatment, but this should be checked by parsing a saved SVG with such a name.

The PDF keeps its title only. QPdfWriter has no property for a description. The alternatives are to attach a text file to the document or to write a whole metadata packet by hand. An attachment changes how viewers present the file, and a handwritten packet would have to be kept consistent with the title. Neither seems worth it here, so I leave a comment in WritePdf that explains the difference between the formats.

I considered passing a ready-made title and description through all three writers from the place where the picture is saved. That would change every signature for the sake of two users, and the PDF writer would receive a text it cannot store. Calling DescribeProfile from WritePng and WriteSvg is simpler, and only one of them runs for a given save. The helpers can stay in the unnamed namespace, so the header and its callers are unaffected: ProfileWindow still calls SaveProfile with a chart, a name and a type.

The description discloses nothing that the chart does not already hold. ProfileChart has scale names, scores, intervals and ticks, and DescribeProfile reads only those. The files do become slightly larger, by a few lines of text, which does not matter beside an image at 300 dpi. A program that compared saved PNG or SVG files byte for byte would notice the difference, but one that compares pixels would not.

A test should save a small chart as PNG, load it as a QImage and compare text("Title") with the caption and text("Description") with the exact lines. The chart should have one ordinary row, one row that is not entered and one row with two marks beyond the axis, so that each branch of DescribeRow is covered. A second chart with commas as decimal separators would pin down the semicolons. For SVG it is enough to parse the document and compare its desc element with the same text, which also shows that both formats say the same.

@@ -3,6 +3,9 @@
  * printer's page. ProfilePictureSize() sets the size for all of them, each output converts it to
  * its own resolution, and PaintProfile() does the drawing. SaveProfile() collects the finished
  * bytes in a buffer before the file is touched.
+ *
+ * A saved PNG or SVG also carries the chart in words, for readers who cannot see the picture:
+ * DescribeProfile() builds that text from the same strings that the chart shows.
  */
 #include "ui/ProfileFiles.hpp"
 
@@ -14,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "ui/FileReplacement.hpp"
@@ -31,9 +35,62 @@
 constexpr int SvgDpi = 96;
 constexpr double MmPerInch = 25.4;
 
+// Keywords that the PNG format predefines for its texts, so that other programs find them.
+constexpr const char* PngTitleKey = "Title";
+constexpr const char* PngDescriptionKey = "Description";
+
 // Rounds to whole pixels: 160 mm at 300 dpi is 1889.76, so 1890; at 96 dpi it is 604.7, so 605.
 QSize Pixels(const QSizeF& millimetres, int dpi) {
     return (millimetres * dpi / MmPerInch).toSize();
+}
+
+// A heading and its value: "PR 85".
+QString Labelled(const std::string& heading, const std::string& value) {
+    return ToQString(heading) + QLatin1Char(' ') + ToQString(value);
+}
+
+// The marks of a row that are drawn at an end of the axis because their values lie beyond it:
+// "PR, upper limit". Empty when every mark stands at its own value.
+QString MarksBeyondAxis(const ProfileRow& row) {
+    QStringList marks;
+    if (row.prMark.beyond) marks << ToQString(ProfilePrHeading);
+    if (row.lowerMark.beyond) marks << QStringLiteral("lower limit");
+    if (row.upperMark.beyond) marks << QStringLiteral("upper limit");
+    return marks.join(QStringLiteral(", "));
+}
+
+// One row in words: "Depression: Raw 12; PR 85; 95% interval 72 to 93", or
+// "Depression: not entered". Semicolons separate the values, because the decimal separator
+// may be a comma.
+QString DescribeRow(const ProfileChart& chart, const ProfileRow& row) {
+    const QString name = ToQString(row.name) + QStringLiteral(": ");
+    // Such a row has no numbers and no marks to describe.
+    if (!row.entered) return name + ToQString(ProfileNotEntered);
+
+    QStringList values;
+    values << Labelled(ProfileRawScoreHeading, row.rawScore);
+    values << Labelled(ProfilePrHeading, row.pr);
+    values << Labelled(chart.intervalHeading, IntervalText(row));
+    // Says why a mark does not stand where its number would put it.
+    const QString beyond = MarksBeyondAxis(row);
+    if (!beyond.isEmpty()) values << QStringLiteral("beyond the axis: ") + beyond;
+    return name + values.join(QStringLiteral("; "));
+}
+
+// The axis by its ticks, from left to right: "Percentile axis with ticks at 0.1; 50; 99.9".
+QString DescribeAxis(const ProfileChart& chart) {
+    QStringList labels;
+    for (const ProfileTick& tick : chart.ticks) labels << ToQString(tick.label);
+    return QStringLiteral("Percentile axis with ticks at ") + labels.join(QStringLiteral("; "));
+}
+
+// The chart in words: a line per row in the chart's order, then the axis. The caption is left
+// out, because the files carry it as their title.
+QString DescribeProfile(const ProfileChart& chart) {
+    QStringList lines;
+    for (const ProfileRow& row : chart.rows) lines << DescribeRow(chart, row);
+    lines << DescribeAxis(chart);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool WritePng(QIODevice& device, const ProfileChart& chart) {
@@ -43,6 +100,9 @@
     const int dotsPerMetre = qRound(ImageDpi / MmPerInch * 1000);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The texts are saved beside the pixels and do not show in the picture.
+    image.setText(ToQString(PngTitleKey), ToQString(chart.caption));
+    image.setText(ToQString(PngDescriptionKey), DescribeProfile(chart));
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
@@ -59,6 +119,8 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(ToQString(chart.caption));
+    // Becomes the document's <desc> element, which screen readers look for.
+    generator.setDescription(DescribeProfile(chart));
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     PaintProfile(painter, QRectF(QPointF(0, 0), size), chart);
@@ -74,6 +136,8 @@
     // the picture.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(ImageDpi);
+    // QPdfWriter has a property for the title but none for a description, so a PDF carries the
+    // caption only.
     writer.setTitle(ToQString(chart.caption));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
